The MIDI file reader ignores the messages by which a file silences a whole channel: all sound off, all notes off, and the omni, mono and poly mode changes. A note that the file ends this way, without a note-off of its own, is held until its track ends, so its length is wrong in the listing and in the replay. Such a message should end, at its own time, the notes then sounding on its channel in its track. A note-off that comes later for such a note should have no effect. These messages must still not appear among the controllers.

`Track` sends a control change to `controllers_` only when its number is below `kFirstChannelModeMessage`, which is 120. For 120 to 127, `type` is 0xB0, so neither the note-on branch nor the note-off branch matches and the message disappears. The comment on the constant justifies this by saying that the reader's notes already end where the file ends them. That holds when each note has its own note-off, but not when the file relies on all notes off. In that case the note stays in `sounding` until the loop after the last event ends it at the track's final tick.

Take a track with a note-on for key 60 at tick 0, controller 123 with value 0 at tick 480, and the end of track at tick 1920. The present code puts the note-off at tick 1920, so the note lasts four times as long as the file says. With the new code the note-off is at tick 480, and the loop at the end of the track finds nothing left to end.

The error can also spread to a later note on the same key. Suppose key 60 starts at tick 0, controller 123 comes at tick 480, key 60 starts again at tick 960 and gets a note-off at tick 1440, and the track ends at tick 1920. Today the count for key 60 reaches 2, the note-off at 1440 brings it down to 1, and a second note-off appears at 1920. After the change the listing is on at 0, off at 480, on at 960, off at 1440, which is what the file describes.

Not every message from 120 up should end notes. All sound off is 120, all notes off is 123, and the MIDI specification has the mode changes 124 to 127 act as all notes off as well. Reset all controllers (121) and local control (122) say nothing about notes, so they stay ignored. I put this rule in a small predicate, `EndsNotesOfChannel`, next to the constants, and I correct the comment there, because its claim about where notes end is the mistaken assumption. The value byte plays no part in the decision: for 126 it is a number of channels, and for the others it does not change the effect on notes.

The present state is a flat vector of 16 * 128 `Sounding` entries, indexed by channel and key. I could scan the 128 entries of one channel at each such message, and that would give correct results. However, a file may repeat these messages very often, for example after every phrase or as a long run of them, and most of them would then scan a channel where nothing sounds. I therefore group the entries by channel in `ChannelNotes`, which also holds the number of notes sounding on that channel. `EndNotes` returns at once when that number is 0 and stops scanning as soon as the last note has ended.

That count has to agree with the counts of the keys. `NoteOn` raises both and `NoteOff` lowers both, and no other code changes either of them. `NoteOff` returns before it touches the counts when the key has no sounding note, so a stray note-off cannot bring the channel's count below zero. `EndNotes` also bounds its key index by the size of the array, so it does not depend on the count alone to stay in range.

Ending the notes through `NoteOff` matters for notes that share a tick. `NoteOff` chooses between `Slot::EndsNoteOfThisTick` and `Slot::EndsEarlierNote`, so a note that starts and is silenced at the same tick still begins before it ends, and an older note on the same key ends first. A note-on that follows the message at the same tick is counted afresh and keeps sounding. The velocity of these note-offs is 0, as it already is for notes ended with the track.

If the file also sends ordinary note-offs after the message, `NoteOff` finds a count of 0 and drops them. A note that now ends at such a later note-off will end earlier, and the release velocity from that note-off is lost. This is the one difference a caller sees in files that carry both, and it follows what a MIDI instrument would do. The note-ons keep their times, so the onset analysis is probably unaffected, while the replay gets shorter notes.

The end of the track can use the same `EndNotes`, called for each channel in turn. It goes through the channels in order and the keys in order within each channel, exactly as the flat index does now, so `order_` is assigned in the same sequence for those note-offs. The scope also stays that of `Track`: the state is local to one track, so a message ends the notes which that same track started on the channel.

Tests should pin down both sequences above, with 120 and one of 124 to 127 in place of 123 as well. They should also check that 121 and 122 leave a note sounding, that a note on another channel of the track continues, that a later note-off adds no event, and that a note silenced at its own start tick lists its note-on first. One more check should confirm that `controllers` stays empty when the file holds only channel mode messages beside its notes.

@@ -42,10 +42,17 @@
   std::uint8_t value;
 };
 
-// Controllers 120 to 127 are the channel mode messages (all notes off, reset
-// all controllers...), not controllers: the reader's notes already end where
-// the file ends them.
+// Controllers 120 to 127 are the channel mode messages, not controllers. All
+// sound off (120), all notes off (123) and the mode changes after it (omni
+// off and on, mono, poly: 124 to 127) end the notes that sound on their
+// channel; reset all controllers (121) and local control (122) end none.
 constexpr std::uint8_t kFirstChannelModeMessage = 120;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+constexpr bool EndsNotesOfChannel(std::uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 struct TempoChange {
   std::uint64_t tick;
@@ -61,6 +68,14 @@
   std::uint32_t count = 0;
   std::uint32_t startedAtLatest = 0;
   std::uint64_t latestStart = 0;
+};
+
+// The sounding notes of one channel in a track, by key. Their number is kept
+// beside them, so a message that ends them all costs nothing on a silent
+// channel.
+struct ChannelNotes {
+  std::array<Sounding, 128> keys{};
+  std::uint32_t sounding = 0;  // the sum of the keys' counts
 };
 
 std::string TrackName(std::size_t track) { return "track " + std::to_string(track + 1); }
@@ -184,7 +199,7 @@
   void Track(std::span<const std::uint8_t> chunk, std::size_t index) {
     trackStarts_.push_back(notes_.size());
     Cursor in(chunk.data(), chunk.data() + chunk.size(), TrackName(index));
-    std::vector<Sounding> sounding(16 * 128);
+    std::vector<ChannelNotes> channels(16);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!in.AtEnd()) {
@@ -205,10 +220,12 @@
         const std::uint8_t second = in.DataByte();
         if (type == 0xB0 && first < kFirstChannelModeMessage) {
           controllers_.push_back({tick, order_++, first, second});
+        } else if (type == 0xB0 && EndsNotesOfChannel(first)) {
+          EndNotes(channels[status & 0x0F], tick);
         } else if (type == 0x90 && second > 0) {
-          NoteOn(sounding[(status & 0x0F) * 128 + first], tick, first, second);
+          NoteOn(channels[status & 0x0F], tick, first, second);
         } else if (type == 0x80 || type == 0x90) {
-          NoteOff(sounding[(status & 0x0F) * 128 + first], tick, first, type == 0x80 ? second : 0);
+          NoteOff(channels[status & 0x0F], tick, first, type == 0x80 ? second : 0);
         }
       } else if (status == 0xFF) {
         const std::uint8_t type = in.Byte();
@@ -229,9 +246,7 @@
       }
     }
     // Notes still sounding when the track ends stop there.
-    for (std::size_t i = 0; i < sounding.size(); ++i) {
-      while (sounding[i].count > 0) NoteOff(sounding[i], tick, static_cast<std::uint8_t>(i % 128), 0);
-    }
+    for (ChannelNotes& channel : channels) EndNotes(channel, tick);
     SortTicksOfTrack(trackStarts_.back());
   }
 
@@ -276,23 +291,34 @@
   std::size_t NoteCount() const { return notes_.size(); }
 
  private:
-  void NoteOn(Sounding& s, std::uint64_t tick, std::uint8_t key, std::uint8_t velocity) {
+  void NoteOn(ChannelNotes& channel, std::uint64_t tick, std::uint8_t key, std::uint8_t velocity) {
+    Sounding& s = channel.keys[key];
     if (s.count == 0 || s.latestStart != tick) {
       s.latestStart = tick;
       s.startedAtLatest = 0;
     }
     ++s.count;
     ++s.startedAtLatest;
+    ++channel.sounding;
     notes_.push_back({tick, order_++, Slot::NoteOn, key, velocity});
   }
 
   // Ends the earliest sounding note of the key; nothing when none sounds.
-  void NoteOff(Sounding& s, std::uint64_t tick, std::uint8_t key, std::uint8_t velocity) {
+  void NoteOff(ChannelNotes& channel, std::uint64_t tick, std::uint8_t key, std::uint8_t velocity) {
+    Sounding& s = channel.keys[key];
     if (s.count == 0) return;
     const bool allStartedNow = s.latestStart == tick && s.startedAtLatest == s.count;
     --s.count;
+    --channel.sounding;
     if (allStartedNow) --s.startedAtLatest;
     notes_.push_back({tick, order_++, allStartedNow ? Slot::EndsNoteOfThisTick : Slot::EndsEarlierNote, key, velocity});
+  }
+
+  // Ends every sounding note of the channel, from the lowest key up.
+  void EndNotes(ChannelNotes& channel, std::uint64_t tick) {
+    for (std::size_t key = 0; key < channel.keys.size() && channel.sounding > 0; ++key) {
+      while (channel.keys[key].count > 0) NoteOff(channel, tick, static_cast<std::uint8_t>(key), 0);
+    }
   }
 
   static bool Before(const TickNote& a, const TickNote& b) {
